The CSV export benchmarks of the live-data applet only ever measure recordings of eight channels. The export chooses the rows per part of its text from the channel count, so a slowdown or a memory rise at another width goes unnoticed. Please measure throughput and peak memory for a one-channel recording and a 32-channel recording too, against the same references and goals. Every result should also report its channel count and the rows per part at that width. The existing eight-channel benchmarks must keep their names, recordings and summary table lines, so that older figures stay comparable.

The width of the measured recording is fixed at present. `Channels` is a constant of 8, `recording` takes only a row count, and both `BM_LiveDataCsvExport` and `BM_LiveDataCsvExportPeakMemory` read a single argument, the rows. The figures therefore vary in length, from a working day to a million rows, but never in width.

That matters because the export itself depends on the width. `loggedDataCsvRowsPerPart` takes the channel count, and the writer makes its text in parts of that many rows, held in a fixed number of buffers. A poor choice of part size for very narrow or very wide tables would affect both speed and memory, and a measurement at eight channels cannot reveal it.

Two extra widths seem enough. With one channel, the ISO date, the ISO time and their separators take 20 bytes of a line, while a first value such as -75,0 with its separator takes six, so the date and time dominate the work. With 32 channels the number formatting dominates instead. Eight channels lies between these two cases.

The row counts need some thought, because a million rows of 32 channels would mean 32 million doubles in memory before the export even starts. I use a quarter of `Rows` for the wide recording: 250,000 rows times 32 channels is 8,000,000 values, exactly what 1,000,000 rows times 8 channels holds. The wide run then differs from the long one in shape and not in the number of values. The one-channel recording keeps the full `Rows`, since it is small anyway.

`recording` cannot simply be given another channel count. It fills a row in a loop and then assigns `row[7]` unconditionally, which is outside a list of one element. It also tests `c == 3` for the missing values, so in a table of 32 channels only one column would have gaps, instead of one in eight.

I therefore move the value into a function of channel and row that works on `c % Channels`. Remainder 3 gives NaN in every tenth row, remainder 7 gives the values in the thousands, and all others follow the linear formula. For channels 0 to 7 the remainder equals the channel, so the eight-channel recording gets the same numbers as today. The order of the two tests does not matter, because no remainder is both 3 and 7.

Concrete values show this. For row 0, channel 3 is NaN and channel 7 is 1013.25 under both the present and the new lines. Channel 0 is -75 in both. In a wide table, channel 11 at row 0 has remainder 3 and becomes NaN, and channel 31 has remainder 7 and becomes 1013.25. The present formula, if its loop simply ran further, would give 37.5 times 29 plus 0.031, that is 1087.531, for channel 31, and a plain number for channel 11.

The linear formula uses the remainder for its large step and the real channel index only for the `c * 0.001` term. If I kept the real index in the step, every channel from 29 on would start above 1000 and gain a group separator, and the fields would grow longer as the table gets wider. With the remainder, the wide table keeps nearly the same mix of fields as the eight-channel one, so a difference between the two results points at the width and not at longer numbers.

The obvious way to pass the width is a second argument on the existing benchmarks. That would change their names, because the benchmark library puts every argument into the name, and a comparison with stored results would then lose its counterpart. Instead, I turn each of the two bodies into a plain function that takes the channel count. The existing benchmarks call it with `Channels`, and two new ones take the count from `state.range(1)`. The measuring code stays in one place, and the new results name their arguments as rows and channels, because two bare numbers in a name are easy to confuse.

The table lines need the same care. The throughput line already ends in "k rows x 8", so building that number from the channel count reproduces the present text for eight channels. The peak memory line says only "k rows, peak memory" and mentions no width. Without a change there, the one-channel line would read exactly like the eight-channel line at 1000k rows. I add the width to that line only when it differs from `Channels`, so the existing line keeps its wording and the new ones are distinct.

Each result also gets two counters, `channels` and `rows_per_part`. The second comes from `loggedDataCsvRowsPerPart`, which the already included `LoggedDataCsv.h` declares, so a change to the part size shows up right beside the figure it may have moved. The existing eight-channel results gain these counters too. The summary table probably ignores them, because `tableRow` passes its own figures in counters whose names begin with `table_`.

The goals stay the same at all widths: at least 0.8 of the `QSaveFile` throughput, and a peak of at most 1.5 times the file size. Whether the one-channel export meets the memory goal still has to be measured. Its file is much smaller, so any memory that does not shrink with the file weighs more in the ratio. That is a reason to measure it, and loosening the goal in advance would hide the answer.

The new throughput runs use six rounds, like the long recording, because the existing comment asks for an even count so that the export and the reference each go first equally often. The new memory runs use three, like the existing one. Both go through `TamvorinBench::iterations`, so the smoke form still runs each of them once. There `Rows` is 2000 and the wide recording has 500 rows, which makes its table line read "0k rows". That is harmless, since smoke figures mean nothing. I register the new runs after the existing ones of each kind, so the eight-channel results keep their order relative to each other.

The smoke run already exercises every registered benchmark, so it covers the new widths as well, including the one-channel table that the present `row[7]` assignment would break. What should be checked by hand is that the eight-channel `file_MB` is identical before and after the change, as that confirms an unchanged recording. The table should also show four additional lines, two for throughput and two for peak memory, each stating its own width.

@@ -12,6 +12,11 @@
 // A second benchmark tells the export's peak memory: how far the process's
 // resident memory rose above where it stood before the export, beside the
 // file's size.
+//
+// Both are also taken for a recording of one channel, where date and time
+// make up most of a line, and for one of 32 channels, where the values do:
+// how many rows the export puts into a part of its text depends on the number
+// of channels.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -42,6 +47,12 @@
 
 const int Rows = TamvorinBench::sized(1000000, 2000);
 constexpr int Channels = 8;
+// The other widths: one channel at the rows of the long recording, and 32
+// channels at a quarter of them, which makes as many values as the long
+// recording of 8 channels holds.
+constexpr int SingleChannel = 1;
+constexpr int WideChannels = 32;
+const int WideRows = Rows / 4;
 
 MeasurementValueDescription channel(int c)
 {
@@ -55,20 +66,30 @@
     return description;
 }
 
-// A recording at one row per second; every tenth value of channel 3
-// missing; channel 7 in the thousands (group separators).
-LoggedDataType recording(int rows)
+// The value of channel c in row r; every tenth value of channel 3 missing;
+// channel 7 in the thousands (group separators). Further channels repeat the
+// first eight, so that a wide recording has the same mix of fields.
+double recordedValue(int c, int r)
+{
+    const int kind = c % Channels;
+    if (kind == 3 && r % 10 == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (kind == 7)
+        return 1013.25 + (r % 977) * 1.37;
+    return (kind - 2) * 37.5 + (r % 977) * 0.37 + c * 0.001;
+}
+
+// A recording of so many channels at one row per second.
+LoggedDataType recording(int rows, int channels)
 {
     LoggedDataType values;
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < channels; ++c)
         values.addDescription(channel(c));
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
-    QList<double> row(Channels);
+    QList<double> row(channels);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < Channels; ++c)
-            row[c] = (c == 3 && r % 10 == 0) ? std::numeric_limits<double>::quiet_NaN()
-                                              : (c - 2) * 37.5 + (r % 977) * 0.37 + c * 0.001;
-        row[7] = 1013.25 + (r % 977) * 1.37;
+        for (int c = 0; c < channels; ++c)
+            row[c] = recordedValue(c, r);
         values.appendValues(start.addSecs(r), row);
     }
     return values;
@@ -108,11 +129,20 @@
     ~German() { QLocale::setDefault(QLocale::c()); }
 };
 
-void BM_LiveDataCsvExport(benchmark::State &state)
+// The width of the recording, and the rows of a whole part of the file's text
+// at that width, beside the figures that may depend on them.
+void widthCounters(benchmark::State &state, int channels)
+{
+    state.counters["channels"] = double(channels);
+    state.counters["rows_per_part"] = double(loggedDataCsvRowsPerPart(channels));
+}
+
+// The export and its reference in turns; the first argument is the rows.
+void exportBesideSaveFile(benchmark::State &state, int channels)
 {
     const German german;
     const int rows = int(state.range(0));
-    const LoggedDataType values = recording(rows);
+    const LoggedDataType values = recording(rows, channels);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logged_data_tmp.csv"));
     const QString savedPath = folder.filePath(QStringLiteral("saved.csv"));
@@ -161,8 +191,15 @@
     state.counters["savefile_MB_per_s"] = megabytes / savedS;
     state.counters["export_cpu_ms"] = exportCpuS * 1e3 / double(state.iterations());
     state.counters["savefile_cpu_ms"] = savedCpuS * 1e3 / double(state.iterations());
-    TamvorinBench::tableRow(state, "CSV export " + std::to_string(rows / 1000) + "k rows x 8", megabytes / exportS,
-                            megabytes / savedS, "MB/s", TamvorinBench::Goal::RatioAtLeast, 0.8);
+    widthCounters(state, channels);
+    TamvorinBench::tableRow(state,
+                            "CSV export " + std::to_string(rows / 1000) + "k rows x " + std::to_string(channels),
+                            megabytes / exportS, megabytes / savedS, "MB/s", TamvorinBench::Goal::RatioAtLeast, 0.8);
+}
+
+void BM_LiveDataCsvExport(benchmark::State &state)
+{
+    exportBesideSaveFile(state, Channels);
 }
 BENCHMARK(BM_LiveDataCsvExport)
     ->Arg(TamvorinBench::sized(28800, 1000))
@@ -176,10 +213,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LiveDataCsvExportPeakMemory(benchmark::State &state)
+// The other widths, under a name of their own: the benchmark above keeps the
+// name its earlier figures have.
+void BM_LiveDataCsvExportWidths(benchmark::State &state)
+{
+    exportBesideSaveFile(state, int(state.range(1)));
+}
+BENCHMARK(BM_LiveDataCsvExportWidths)
+    ->ArgNames({"rows", "channels"})
+    ->Args({Rows, SingleChannel})
+    ->Args({WideRows, WideChannels})
+    ->Iterations(TamvorinBench::iterations(6))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The export's peak memory; the first argument is the rows.
+void exportPeakMemory(benchmark::State &state, int channels)
 {
     const German german;
-    const LoggedDataType values = recording(int(state.range(0)));
+    const LoggedDataType values = recording(int(state.range(0)), channels);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logged_data_tmp.csv"));
     double peakMB = 0;
@@ -208,9 +260,18 @@
     state.counters["export_peak_MB"] = peakMB;
     state.counters["process_peak_MB"] = processPeakMB;
     state.counters["file_MB"] = fileMB;
-    TamvorinBench::tableRow(state, "CSV export " + std::to_string(state.range(0) / 1000) + "k rows, peak memory",
+    widthCounters(state, channels);
+    // The line of the usual width names no channels.
+    const std::string width = channels == Channels ? std::string() : " x " + std::to_string(channels);
+    TamvorinBench::tableRow(state,
+                            "CSV export " + std::to_string(state.range(0) / 1000) + "k rows" + width + ", peak memory",
                             peakMB, fileMB, "MB", TamvorinBench::Goal::RatioAtMost, 1.5,
                             "whole process, recording included", processPeakMB);
+}
+
+void BM_LiveDataCsvExportPeakMemory(benchmark::State &state)
+{
+    exportPeakMemory(state, Channels);
 }
 BENCHMARK(BM_LiveDataCsvExportPeakMemory)
     ->Arg(Rows)
@@ -218,4 +279,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LiveDataCsvExportPeakMemoryWidths(benchmark::State &state)
+{
+    exportPeakMemory(state, int(state.range(1)));
+}
+BENCHMARK(BM_LiveDataCsvExportPeakMemoryWidths)
+    ->ArgNames({"rows", "channels"})
+    ->Args({Rows, SingleChannel})
+    ->Args({WideRows, WideChannels})
+    ->Iterations(TamvorinBench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
